The table list's in-place editors give their content too little room. The text editor keeps the size of its cell, so text typed beyond the cell's height scrolls out of sight. The drop-down list is only as wide as its box, so long values in a narrow column are cut off and hard to tell apart. While the user types, the text editor should grow when its lines become taller than the cell, and return to the cell's size when they fit again. The drop-down list should be wide enough for its values. Both should stay within the data area's size. Editors should open at their present size.

CreateTextEditor asks EditorRect for the cell's rectangle, passes it to setGeometry and shows the editor. Those lines set no other size, and nothing there reacts to the text changing afterwards. The editor is a multi-line box, so a user who types past the first line of a one-line cell goes on working in a window that still shows about one line.

The drop-down editor has the same problem in the other direction. After the current item is chosen, the box is simply shown, and Qt then opens the list at the width of the box. In a narrow column, two values that differ only at the end look the same in that list, although telling them apart is the purpose of the list.

Both cases have one cause: the cell decides how much of the content can be seen. I want the cell to stay the starting size and the content to ask for more, with the data area as the limit. That is one rule for two editors, so I treat it as one change, with a few small helpers in the anonymous namespace.

For the text editor the natural trigger is the textChanged signal of QPlainTextEdit. It is emitted for typing, pasting, deleting and undo alike, so no key handling is needed. I connect it with the editor itself as the context object, so the connection ends with the editor. The handler needs only the editor and a copy of the cell's rectangle, and it takes the height limit from the editor's parent, which is the viewport.

I leave the size at opening alone. Making room immediately would also be possible, but a frame and document margins need some pixels beyond the bare lines, so almost every editor over a one-line row would open larger than its cell. For the same reason the test for growing compares the height of the lines alone with the cell's height. Otherwise the first character typed would make the editor jump by those few pixels.

To measure the lines I add up blockBoundingRect over the document's blocks. Counting blocks would miss wrapped lines, and the document's own line count can lag behind, because the plain text layout postpones some of its work after a change that spans several paragraphs. blockBoundingRect lays out a block that has no lines yet. It also adds the bottom document margin to the last block, so the sum starts at minus that margin.

Take a cell 18 pixels high at top 100 in a data area 300 pixels high, with lines of 15 pixels. Today a second line leaves the editor at 18 pixels. With the new code the lines measure 30, which is more than 18. With margins of 4 pixels above and below, a frame of 1 pixel on each side and one spare pixel, the editor becomes 41 pixels high and its top stays at 100.

If the same cell sits at top 280, there is no room for 41 pixels below that position. The top is clamped to the range from 0 to 300 minus 41, so the editor starts at 259 and ends exactly at the lower edge. When the user deletes the second line, the lines measure 15 again, and the editor goes back to top 280 and height 18, because every calculation starts from the cell's rectangle and not from the current geometry.

A very long text is limited to the height of the data area, and the editor scrolls inside that height as it would inside the cell. A cell that is already as high as the area, or higher, keeps its rectangle, because there is nothing to gain and moving it would only be confusing. Limiting the height to that of the area also guarantees that the upper bound passed to std::clamp is not below 0.

The vertical scroll bar needs some care. If the editor shows one when a line is added, the lines are measured at the narrower width, and growing then removes the bar and gives them more width. The text may now need one line less. I therefore measure and place the editor twice in one call. The second pass sees the width that results from the first, and nothing is painted in between. One spare pixel in the height keeps Qt from treating the last line as cut off, which would bring the bar back.

For the drop-down list I set a minimum width on the combo box's view. Widening the box itself would cover neighbouring cells all the time, whereas the list is only open while the user chooses. sizeHintForColumn gives the widest item including the delegate's own margins, which measuring the strings alone would miss. The call has to come after a free text may have been added as an item, so that this text counts as well. Right after setCurrentIndex is the correct point.

Suppose the box is 57 pixels wide, the widest item needs 180 and the view has a frame of 1 pixel on each side. Today the list opens at about 57 pixels. With the new code it gets a minimum of 182, or 198 if there are more items than maxVisibleItems and the scroll bar takes 16. In a data area 150 pixels wide it gets 150. If the items are all short, the minimum is below the width of the box, and Qt keeps using the box's width.

The accepted or cancelled text should not be affected, since the new code only sets geometry and a minimum width. Growing does cover rows next to the cell until the editor shrinks or ends, and that is the visible price. The stored rectangle is right only as long as the list does not scroll under an open editor. The list probably prevents that already, but it is worth checking.

A test should open a text editor, confirm that its geometry is that of the cell, set a text of several lines and expect a greater height that does not exceed the viewport's. Setting a single line again should restore the first geometry. A second case near the lower edge should expect the top to move up. For the drop-down editor, the view's minimum width should reach the widest item in a wide list and stop at the viewport's width in a narrow one.

@@ -1,8 +1,14 @@
 // The table list's in-place editing: opening the text and drop-down editors over a cell and
-// taking their end records back.
+// taking their end records back. An editor opens at the size of its cell; a text that grows higher
+// than the cell and a value list wider than the box get more room, up to the size of the data area.
+#include <QAbstractItemView>
+#include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/codes/ErrorCode.h"
 #include "base/shell/ShellMessages.h"
@@ -11,6 +17,48 @@
 namespace qor {
 
 namespace {
+
+// The height of the text's lines, wrapped at the box's present width, without any margin.
+int GetLinesHeight(const QPlainTextEdit& edit)
+{
+    const QTextDocument* document = edit.document();
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    // The layout counts the margin below the text as part of the last paragraph.
+    double height = -document->documentMargin();
+    // blockBoundingRect also lays out a paragraph whose lines are not made yet.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        height += layout->blockBoundingRect(block).height();
+    return static_cast<int>(std::ceil(height));
+}
+
+// The rectangle of a text editor over cell: the cell itself while the lines are no higher than it,
+// else high enough for the lines and the extra height around them, but not higher than the area.
+QRect GrowCellRect(const QRect& cell, int linesHeight, int extraHeight, int areaHeight)
+{
+    if (linesHeight <= cell.height() || cell.height() >= areaHeight)
+        return cell;
+    const int height = std::min(linesHeight + extraHeight, areaHeight);
+    // It grows downwards; the top moves up only by what is missing below. A cell at 280 in an area
+    // of 300 gives an editor of height 41 the top 259.
+    const int top = std::clamp(cell.top(), 0, areaHeight - height);
+    return QRect(cell.left(), top, cell.width(), height);
+}
+
+// Fits the height of an open text editor to its text. Always reckoned from the cell, so that the
+// editor shrinks back when lines are deleted.
+void FitToLines(QPlainTextEdit& edit, const QRect& cell)
+{
+    const int areaHeight = edit.parentWidget()->height();
+    const int margins = static_cast<int>(std::ceil(2 * edit.document()->documentMargin()));
+    // Twice, because the first new height can take away the editor's scroll bar. The lines are then
+    // wider and may be fewer.
+    for (int pass = 0; pass < 2; ++pass) {
+        // What the frame takes, the margins, and one spare pixel: without it the last line would
+        // count as cut off.
+        const int extraHeight = edit.height() - edit.viewport()->height() + margins + 1;
+        edit.setGeometry(GrowCellRect(cell, GetLinesHeight(edit), extraHeight, areaHeight));
+    }
+}
 
 std::wstring TrimBoth(std::wstring text)
 {
@@ -18,6 +66,18 @@
     text = TrimTrailingBlanks(std::move(text));
     const std::size_t start = text.find_first_not_of(L" \t");
     return start == std::wstring::npos ? std::wstring() : text.substr(start);
+}
+
+// Makes the drop-down list wide enough for its widest item, but not wider than areaWidth. The box
+// keeps its width, and a list narrower than the box is still opened as wide as the box.
+void WidenDropList(QComboBox& combo, int areaWidth)
+{
+    QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more items than it shows at once has a scroll bar beside them.
+    if (combo.count() > combo.maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    list->setMinimumWidth(std::clamp(width, 0, areaWidth));
 }
 
 } // namespace
@@ -97,6 +157,7 @@
     // The old editor must end before the new one is set up: its end record enables the scroll bars
     // and clears m_pEdit and m_pCombo, which would undo the steps below.
     CloseEditors();
+    // The editor opens at this size and never gets smaller; it grows from here with its text.
     const QRect rect = EditorRect(row, column);
     const std::wstring cell = GetItemText(column, row);
     const std::wstring shown = TrimTrailingBlanks(cell);
@@ -111,6 +172,10 @@
     auto* editor = new CInPlaceEdit(viewport(), *this, row, column, text, m_nOptions);
     editor->setFont(GetCellFont());
     editor->setGeometry(rect);
+    // Only a change of the text makes it grow: an editor just opened covers its cell exactly. The
+    // connection ends with the editor, which is its context object.
+    QObject::connect(editor, &QPlainTextEdit::textChanged, editor,
+        [editor, rect] { FitToLines(*editor, rect); });
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     editor->selectAll();
@@ -176,6 +241,8 @@
     }
     // An index of -1 leaves the box without a current item.
     combo->setCurrentIndex(index);
+    // Only now are all items in the box, a free text among them.
+    WidenDropList(*combo, viewport()->width());
     combo->show();
     combo->setFocus(Qt::OtherFocusReason);
     HideToolTip(true);
